The audit tests stop short of real entries. Nothing here calls `entry_audit_rows` or `visit_old_entries`, so a wrong copy or a visitor that disagrees with `old_entry_refs` would pass. Names are compared for one picked reference at a time, and the order checks miss two cases: a duplicate group that completes before an earlier one, and an old entry stored after an older one. Please cover both functions, check the name wherever ids are compared, and pin those orders, byte-equal matching of accented passwords, and the largest month span that still fits 64 bits.

The tests check the audits mostly through `ids_of`, which walks a list of `EntryRef` and keeps only the id. That makes membership and order easy to compare, but it throws the name away. The name is then checked separately at a picked position: `refs[0].name` for the weak audit, `groups[1][1].name` for the duplicates, and the first result of `old_entry_refs`. If an audit paired the right id with a neighbour's name at any other position, these tests would still pass.

The second gap is in what the tests call. `rows_of` builds each `AuditRow` by hand, so the weak and duplicate audits never see rows made from an `Entry`. The header declares `entry_audit_rows` for that step, and probably the state-level audits go through it. If it swapped two fields or changed the order, hand-made rows could not show it. The header also declares `visit_old_entries` as handing over the same entries as `old_entry_refs`, and that promise has no check either.

For the names, I put the comparison inside `ids_of`. `rows_of` already derives each name as `"name " + id`, and the entry builder in the old-entries test does the same, so the rule holds for all the data used here. Each list reduced to ids is then checked for its names as well, and the call sites stay as short as they are. The alternative is a comparison of id and name pairs, which would double the text of each expected list without saying more.

I keep the literal name checks, because they state the expected text without relying on the rule. Two of them index the first element right after an `EXPECT_EQ`, which does not stop the test. If the weak audit returned an empty list, `refs[0]` would read past the end and the failure would be a crash instead of a message. `ASSERT_EQ` before the indexing fixes this. The old-entries test gets the same form, with the result held in one variable instead of computed twice.

The builder for entries is a lambda local to the old-entries test, so no other test can use it. I move it to the other helpers under the same name, `entry`, and the calls in that test stay valid as they are. The two times get a default of 0, because the weak and duplicate audits do not look at them. The comment that explains the third and fourth arguments moves along with it.

The test for `entry_audit_rows` uses two entries whose ids are stored as `b` then `a`, so a sort by id would show. It checks id, name and password of both rows against literals. I give both entries a password on purpose. The header does not say whether an entry with an empty password gets a row, and a test that fixed the row count for such an entry would rest on a guess.

Empty passwords still belong in the picture, so a second test judges them by the result of the audits. Six entries go through `entry_audit_rows` into both audits: `hunter2` for `a` and `f`, `correct horse` for `c` and `d`, and nothing for `b` and `e`. `hunter2` has 7 characters and is therefore weak, so the weak list is `a`, `f`. The groups are `a`, `f` and then `c`, `d`. Whether the empty entries get rows or not, neither audit may report them.

The order of duplicate groups deserves a sharper case. The header says that groups come in the order of their first member. In the present expectation the groups are `a`, `c`, `h` and `b`, `g`, and the first group also gets its second member first, since `c` is stored before `g`. An implementation that lists a group at the moment its second member turns up would give the same answer, so the present check cannot tell the two rules apart.

The new input is `x`, `y`, `y`, `x` for the entries `a` to `d`. Under the documented rule the result is `a`, `d` followed by `b`, `c`. An implementation that orders groups by completion would give `b`, `c` first, because `y` has its pair at the third row and `x` only at the fourth. To compare such results in one expression I add an overload of `ids_of` for groups, which calls the existing one for each group and so checks the names there too.

Byte equality gets a case of its own as well. An e with an acute accent can be written as the two bytes C3 A9, or as a plain e followed by the combining accent CC 81. Both look alike, yet the header promises a comparison of bytes. With the first form at `a` and `c` and the second at `b`, exactly one group, `a` and `c`, may come out. Any normalisation slipped in before the hashing would pull `b` into it.

For the old entries, the expected ids end with `pw-older`, whose password time lies nine months before `now`. A result sorted so that the oldest entry comes last could therefore end the same way. I store one more entry after all the others, eight months old, so that the younger of the two follows the older one. The expected list becomes `second`, `by-modified`, `pw-older`, `last`, and an order with the oldest at the end no longer matches it.

`visit_old_entries` is best checked on the same data, since its contract is agreement with `old_entry_refs`. A small helper, `visited_ids`, collects the id at each call, and both the month-94 boundary data and the span table are compared through it. A third test looks at what a reference cannot carry: the visitor builds a text from name, username and password for two old entries, while a current one between them must not appear. An empty list of entries must lead to no call at all.

The span table jumps from 1 month to `max / month + 1`, the first span whose product overflows. The last one that fits, `max / month`, is missing, so a clamp that starts one month early would go unnoticed. With `month` at 2,592,000 seconds, the maximum leaves a remainder of 1,783,807 after that division, and this remainder is the limit. The entry's time is 1, which lies before it, so one entry must be found. One month more saturates, the limit is 0, and nothing is found.

All of this stays within the test code and uses only what the headers declare. I also name `<cstddef>`, `<cstdint>` and `<utility>` directly, because the helpers and tables use `std::size_t`, `std::int64_t` and `std::move`. The comment at the top has to change too: it says that the rows alone are hand-made and that only `rows_of` derives names. It should now mention the entries, and say that `ids_of` is where the pairing of id and name is checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the password audits on hand-made rows: weak, duplicated and old passwords. The audits
- * return references with an id and a name, and ids_of reduces these to ids so that a test can
- * compare both membership and order. rows_of derives each name from its id, which shows that the
- * two stay together.
+ * Checks the password audits on hand-made rows and entries: weak, duplicated and old passwords.
+ * The audits return references with an id and a name, and ids_of reduces these to ids so that a
+ * test can compare both membership and order. rows_of and entry derive each name from its id, and
+ * ids_of checks the references against that rule, which shows that the two stay together.
  */
 #include "vault/audits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::vault {
@@ -17,7 +20,10 @@
 
 std::vector<std::string> ids_of(const std::vector<EntryRef>& refs) {
     std::vector<std::string> ids;
-    for (const EntryRef& r : refs) ids.push_back(r.id);
+    for (const EntryRef& r : refs) {
+        EXPECT_EQ(r.name, "name " + r.id);
+        ids.push_back(r.id);
+    }
     return ids;
 }
 
@@ -25,6 +31,33 @@
     std::vector<AuditRow> rows;
     for (const auto& [id, password] : id_passwords) rows.push_back({id, "name " + id, SecretString(password)});
     return rows;
+}
+
+using IdGroups = std::vector<std::vector<std::string>>;
+
+IdGroups ids_of(const std::vector<std::vector<EntryRef>>& groups) {
+    IdGroups ids;
+    for (const std::vector<EntryRef>& group : groups) ids.push_back(ids_of(group));
+    return ids;
+}
+
+// The third argument is the entry's own time and the fourth its password time.
+Entry entry(std::string id, std::string password, std::int64_t modified = 0,
+            std::int64_t password_modified = 0) {
+    Entry e;
+    e.id = id;
+    e.name = "name " + id;
+    e.password = std::move(password);
+    e.modified = modified;
+    e.password_modified = password_modified;
+    return e;
+}
+
+// The ids that visit_old_entries hands over, in the order of the calls.
+std::vector<std::string> visited_ids(const std::vector<Entry>& entries, std::int64_t months, std::int64_t now) {
+    std::vector<std::string> ids;
+    visit_old_entries(entries, months, now, [&ids](const Entry& e) { ids.push_back(e.id); });
+    return ids;
 }
 
 // A password is weak below 8 characters or below 40 bits, counted as characters times log2 of the
@@ -71,9 +104,28 @@
     EXPECT_EQ(scalar_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91"), 4u);
 }
 
+TEST(EntryAuditRows, CopyIdNameAndPasswordInStoredOrder) {
+    const auto rows = entry_audit_rows({entry("b", "hunter2"), entry("a", "correct horse")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "b");
+    EXPECT_EQ(rows[0].name, "name b");
+    EXPECT_EQ(rows[0].password.str(), "hunter2");
+    EXPECT_EQ(rows[1].id, "a");
+    EXPECT_EQ(rows[1].name, "name a");
+    EXPECT_EQ(rows[1].password.str(), "correct horse");
+}
+
+// Entries without a password must show up in neither audit.
+TEST(EntryAuditRows, FeedTheWeakAndDuplicateAudits) {
+    const std::vector<Entry> entries = {entry("a", "hunter2"),       entry("b", ""), entry("c", "correct horse"),
+                                        entry("d", "correct horse"), entry("e", ""), entry("f", "hunter2")};
+    EXPECT_EQ(ids_of(weak_entries(entry_audit_rows(entries))), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(ids_of(duplicate_groups(entry_audit_rows(entries))), (IdGroups{{"a", "f"}, {"c", "d"}}));
+}
+
 TEST(WeakEntries, ListsWeakRowsInStoredOrder) {
     auto refs = weak_entries(rows_of({{"a", "abcdefgh"}, {"b", ""}, {"c", "correct horse"}, {"d", "1234"}}));
-    EXPECT_EQ(ids_of(refs), (std::vector<std::string>{"a", "d"}));
+    ASSERT_EQ(ids_of(refs), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(refs[0].name, "name a");
 }
 
@@ -98,21 +150,17 @@
     EXPECT_EQ(ids_of(groups[1]), (std::vector<std::string>{"b", "g"}));
     EXPECT_EQ(groups[1][1].name, "name g");
     EXPECT_TRUE(duplicate_groups(rows_of({{"a", "x"}, {"b", "y"}})).empty());
+    // The pair of "y" is complete first, yet the group of "x" leads because its first member does.
+    EXPECT_EQ(ids_of(duplicate_groups(rows_of({{"a", "x"}, {"b", "y"}, {"c", "y"}, {"d", "x"}}))),
+              (IdGroups{{"a", "d"}, {"b", "c"}}));
+    // The same accented letter, composed and decomposed: only equal bytes match.
+    EXPECT_EQ(ids_of(duplicate_groups(rows_of({{"a", "\xC3\xA9"}, {"b", "e\xCC\x81"}, {"c", "\xC3\xA9"}}))),
+              (IdGroups{{"a", "c"}}));
 }
 
 TEST(OldEntries, ReferenceTimeAndBoundary) {
     const std::int64_t month = seconds_per_month;
     const std::int64_t now = 100 * month;
-    // The third argument is the entry's own time and the fourth its password time.
-    auto entry = [](std::string id, std::string password, std::int64_t modified, std::int64_t password_modified) {
-        Entry e;
-        e.id = id;
-        e.name = "name " + id;
-        e.password = std::move(password);
-        e.modified = modified;
-        e.password_modified = password_modified;
-        return e;
-    };
     // With a span of 6 months the limit lies at month 94, and only earlier times are old. A
     // positive password_modified decides, even when modified says otherwise; if it is zero,
     // modified is used. Entries with no positive time, or with no password, are left out.
@@ -125,10 +173,13 @@
         entry("no-times", "pw", 0, 0),
         entry("empty", "", now - 9 * month, now - 9 * month),
         entry("negative", "pw", -5, -5),
-    };
-    EXPECT_EQ(ids_of(old_entry_refs(entries, 6, now)),
-              (std::vector<std::string>{"second", "by-modified", "pw-older"}));
-    EXPECT_EQ(old_entry_refs(entries, 6, now)[0].name, "name second");
+        entry("last", "pw", 0, now - 8 * month),  // younger than pw-older, but stored after it
+    };
+    const std::vector<std::string> old_ids = {"second", "by-modified", "pw-older", "last"};
+    const auto refs = old_entry_refs(entries, 6, now);
+    ASSERT_EQ(ids_of(refs), old_ids);
+    EXPECT_EQ(refs[0].name, "name second");
+    EXPECT_EQ(visited_ids(entries, 6, now), old_ids);
 
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -144,12 +195,28 @@
         {-1, 0},
         {std::numeric_limits<std::int64_t>::min(), 0},
         {1, 1},
+        {max / month, 1},      // the largest span that fits: the limit is 1,783,807
         {max / month + 1, 0},  // saturates instead of wrapping negative
         {max, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(old_entry_refs(ancient, c.months, max).size(), c.found) << c.months;
+        EXPECT_EQ(visited_ids(ancient, c.months, max).size(), c.found) << c.months;
     }
+}
+
+// The visitor gets the whole entry, with the fields that a reference leaves out.
+TEST(VisitOldEntries, HandsOverTheWholeEntry) {
+    const std::int64_t now = 100 * seconds_per_month;
+    std::vector<Entry> entries = {entry("a", "pw a", 1), entry("b", "pw b", now), entry("c", "pw c", now, 1)};
+    entries[0].username = "user a";
+    entries[2].username = "user c";
+    std::vector<std::string> seen;
+    visit_old_entries(entries, 6, now, [&seen](const Entry& e) {
+        seen.push_back(e.name + ", " + e.username + ", " + e.password);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"name a, user a, pw a", "name c, user c, pw c"}));
+    EXPECT_TRUE(visited_ids({}, 6, now).empty());
 }
 
 }  // namespace
